Several ownership promises of the core handles are unpinned or only seem pinned. The scoped-connection test claims to hold despite copies, yet the handle it keeps is always empty. The concurrent release test always performs the last release on the test thread. Nothing covers detaching a counted pointer, moving it to a base type, replacing its pointee, or a deferred deletion whose object owns another main-thread object. Please make the tests cover these cases, along with move assignment and explicit disconnect of scoped connections, so that a regression in who ends a lifetime shows up. Existing checks stay.

The clearest weakness is in the ScopedConnection test. Its name says that the slot disconnects despite copies, but `keptCopy` is default-constructed, and the only thing that ever happens to it is `keptCopy = Connection()`. It never shares a connection with `scoped` or `moved`, so the test contains no second handle on the same slot at all.

This matters because the two handle types differ in exactly that point. A `Connection` ends when its last copy goes, while a `ScopedConnection` is documented to end its connection on destruction or reassignment, whatever other copies exist. A test without a real copy cannot tell these two behaviours apart.

Suppose `ScopedConnection` merely released its handle instead of disconnecting. In the present lines the scoped object holds the only handle, so the release also ends the slot. The counters finish at `a == 2` and `b == 1`, the signal is empty, and the test passes even though the promise is broken.

With a plain handle kept outside the scope, the same broken version behaves differently. The slot that counts `a` stays connected through `copyOfA` after the reassignment, so the third emit takes `a` to 3 and the emit after the scope takes it to 4, while `b` reaches 2. A correct implementation still gives 2 and 1, so the existing expectations can stay as they are and finally carry weight.

I therefore connect the first slot into `copyOfA` and build the scoped connection from that handle, then do the same with `copyOfB` for the reassignment. I also ask both copies directly whether they are connected, right after the reassignment and after the scope. That way a failure names the step that went wrong instead of only showing a wrong total at the end. The assignment `moved = copyOfB` picks the overload that takes a `Connection`, because that match needs no user-defined conversion.

Assigning one `ScopedConnection` to another is a separate operator, so it deserves its own case. The target's old slot has to end even though a copy of its handle survives, while the source's slot has to pass across without a break. After one emit I expect `a` to be 0 and `b` to be 1. An explicit `Disconnect` on the target then has to end the connection for `copyOfB` as well, so a second emit leaves `b` at 1 and the slot count at 0.

The concurrency test has a similar blind spot. After the joins it still reads `shared->GetRefCount()` and expects 1, so the test thread always holds a reference while the workers run. The final release comes when `shared` leaves its block, with no other thread competing for it. The count is put under contention, but the drop to zero is not.

That drop is the dangerous step. If `Release` decremented the count and then read it separately, two threads could both see zero and both delete the object. In the present test the count never gets below 1 while the workers run, so such a mistake would pass. I want the test to give up its own reference before the workers may release theirs.

In the new case the count starts at 1 and reaches 5 with four workers holding copies. It falls to 4 when `shared` is reset, and the workers then take it to 0. An atomic flag holds the workers back until the test has dropped its reference, so their resets happen close together and the last one is certain to be on a worker. Reading `deaths` before the flag is set is safe because no worker can release yet, and reading it after the joins is safe because joining orders the worker's write before it. The overlap depends on scheduling, so I repeat it for 50 rounds. That raises the chance of catching a fault, though it cannot guarantee it. I leave the existing loop alone because it covers heavy traffic on the counter, which is a different matter.

For `IntrusivePtr`, the operations that hand a reference over need checks on the count itself. `Detach` leaves the count at 1 and empties the pointer. Adopting the raw pointer again brings it to 2, so one manual `Release` is still owed, and only after that does resetting the owner delete the object. A caller who forgets this rule leaks, so the test spells it out. A converting move from `Derived` to `Tracked` must likewise keep the count at 1 and leave the source empty.

Replacing the pointee has one sharp edge, which is `p.reset(p.get())`. The header builds a temporary and swaps, so the count goes to 2 and back to 1 and the object lives. An implementation that released first would delete the object and then adopt a dangling pointer. I check that case with a death count of 0, then replace the object with a new one. Separate death counters for the old and the new object show which of the two died.

For deferred deletion, I add the situation that the class documentation gives as its reason to exist, namely an object whose destructor reaches other main-thread objects. A parent owns a child, and a worker drops the last reference to the parent. Only the parent's deletion should be queued, so the pending count is 1 and neither destructor has recorded a thread. One pump then destroys the parent on the main thread, and the child goes at once during that destruction, because its last release also happens there. The queue has to be empty afterwards.

The same case can pin the wake-up, since a backend asleep in its event loop would otherwise leave the deletion waiting. The queue documents that the hook runs on the posting thread after every post, so I expect one wake-up and the worker's thread id. The hook captures locals, but the fixture removes it in `TearDown` and no post arrives in between, which matches how the neighbouring test uses it. A small helper type derived from `MainThreadOnly` is enough for the parent, as it inherits the recording destructor and only adds the owned pointer.

I considered putting all of this into the existing cases, but then a single failure would blur several rules together. Only the scoped-connection test is reworked in place, because its own name makes the claim that it fails to check. The rest are separate cases next to the behaviour they extend. Every expectation rests on what the headers promise, so none of the platform code has to change.

@@ -32,6 +32,13 @@
     explicit MainThreadOnly(std::atomic<std::thread::id>* where) : where_(where) {}
     ~MainThreadOnly() override { *where_ = std::this_thread::get_id(); }
     std::atomic<std::thread::id>* where_;
+};
+
+// A main-thread object that owns another one, so destroying it releases the child as well.
+struct ParentOnMainThread : MainThreadOnly {
+    ParentOnMainThread(std::atomic<std::thread::id>* where, IntrusivePtr<MainThreadOnly> child)
+        : MainThreadOnly(where), child_(std::move(child)) {}
+    IntrusivePtr<MainThreadOnly> child_;
 };
 
 // Runs leftover tasks on the singleton queue before each test, then drops the wake-up hook and
@@ -84,6 +91,46 @@
     EXPECT_EQ(original->GetRefCount(), 1);
 }
 
+TEST(IntrusivePtr, DetachAndConvertingMoveHandOverTheReference) {
+    int deaths = 0;
+    IntrusivePtr<Tracked> owner(new Tracked(&deaths));
+    Tracked* raw = owner.Detach();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // Adopting the raw pointer takes a second reference, so the detached one is still owed and
+    // has to be given back by hand.
+    owner.reset(raw);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    raw->Release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    owner.reset();
+    EXPECT_EQ(deaths, 1);
+
+    IntrusivePtr<Derived> derived = MakeIntrusive<Derived>(&deaths);
+    Derived* object = derived.get();
+    IntrusivePtr<Tracked> base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(IntrusivePtr, ReplacingThePointeeReleasesOnlyTheOldOne) {
+    int oldDeaths = 0, newDeaths = 0;
+    IntrusivePtr<Tracked> p(new Tracked(&oldDeaths));
+    // The new reference is taken before the old one goes, so resetting to the own object is safe.
+    p.reset(p.get());
+    EXPECT_EQ(oldDeaths, 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p.reset(new Tracked(&newDeaths));
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
+}
+
 TEST(IntrusivePtr, ConvertsAndCastsBetweenRelatedTypes) {
     int deaths = 0;
     IntrusivePtr<Derived> derived = MakeIntrusive<Derived>(&deaths);
@@ -118,6 +165,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCountedObject, RacingLastReleasesDeleteExactlyOnce) {
+    for (int round = 0; round < 50; ++round) {
+        int deaths = 0;
+        std::atomic<bool> go{false};
+        IntrusivePtr<Tracked> shared(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, p = shared]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                p.reset();
+            });
+        // The test gives up its own reference first, so the last one always goes on a worker.
+        shared.reset();
+        EXPECT_EQ(deaths, 0);
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(deaths, 1) << "round " << round;
+    }
+}
+
 TEST_F(MainThreadQueueTest, LastReleaseOffTheMainThreadDefersDeletionToTheQueue) {
     ASSERT_TRUE(queue.IsMainThread());
     std::atomic<std::thread::id> where{};
@@ -135,6 +204,30 @@
     where = std::thread::id();
     local.reset();
     EXPECT_EQ(where.load(), std::this_thread::get_id()) << "on the main thread it goes at once";
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, DeferredDeletionWakesTheLoopAndTakesOwnedObjectsAlong) {
+    std::atomic<std::thread::id> parentWhere{}, childWhere{}, wokenFrom{};
+    std::atomic<int> wakeUps{0};
+    queue.SetWakeUpFunction([&] {
+        ++wakeUps;
+        wokenFrom = std::this_thread::get_id();
+    });
+    IntrusivePtr<MainThreadOnly> child(new MainThreadOnly(&childWhere));
+    IntrusivePtr<MainThreadOnly> parent(new ParentOnMainThread(&parentWhere, std::move(child)));
+    std::thread worker([p = std::move(parent)]() mutable { p.reset(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wakeUps.load(), 1);
+    EXPECT_EQ(wokenFrom.load(), workerId);
+    EXPECT_EQ(parentWhere.load(), std::thread::id());
+    EXPECT_EQ(childWhere.load(), std::thread::id());
+    // Only the parent is queued. Its destruction on the main thread drops the last reference to
+    // the child there, so the child goes at once and needs no task of its own.
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(parentWhere.load(), std::this_thread::get_id());
+    EXPECT_EQ(childWhere.load(), std::this_thread::get_id());
     EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
@@ -273,23 +366,50 @@
 TEST(ScopedConnection, DisconnectsOnScopeExitAndReassignmentDespiteCopies) {
     Signal<void()> signal;
     int a = 0, b = 0;
-    Connection keptCopy;
+    // These plain handles outlive the scoped ones, yet must not keep a slot connected.
+    Connection copyOfA = signal.Connect([&] { ++a; });
+    Connection copyOfB;
     {
-        ScopedConnection scoped = signal.Connect([&] { ++a; });
+        ScopedConnection scoped = copyOfA;
         signal();
         ScopedConnection moved = std::move(scoped);
         signal();
         // Reassigning disconnects the slot that counts a, so a stops at 2 and b reaches 1. Leaving
         // the scope then ends b's slot.
-        moved = signal.Connect([&] { ++b; });
+        copyOfB = signal.Connect([&] { ++b; });
+        moved = copyOfB;
+        EXPECT_FALSE(copyOfA.IsConnected()) << "reassignment ends it for the copy too";
         signal();
-        keptCopy = Connection(); // no effect on the scoped one
         EXPECT_TRUE(moved.IsConnected());
     }
     signal();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(copyOfB.IsConnected()) << "scope exit ends it for the copy too";
     EXPECT_TRUE(signal.IsEmpty());
+}
+
+TEST(ScopedConnection, MoveAssignmentEndsTheOldConnectionAndKeepsTheNewOne) {
+    Signal<void()> signal;
+    int a = 0, b = 0;
+    Connection copyOfA = signal.Connect([&] { ++a; });
+    Connection copyOfB = signal.Connect([&] { ++b; });
+    ScopedConnection target = copyOfA;
+    ScopedConnection source = copyOfB;
+    // The connection of b only changes hands, while that of a ends although copyOfA still exists.
+    target = std::move(source);
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_FALSE(copyOfA.IsConnected());
+    EXPECT_TRUE(copyOfB.IsConnected());
+    signal();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    target.Disconnect();
+    EXPECT_FALSE(target.IsConnected());
+    EXPECT_FALSE(copyOfB.IsConnected());
+    signal();
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(signal.GetSlotCount(), 0u);
 }
 
 TEST(Signal, SlotMayDisconnectItselfWhileRunningAndEmptySlotIsRefused) {
